The watchdog ends silent children that are still working. It recognises only new CPU time as activity, so a child that mostly waits for a slow disk or network while it copies data looks hung. In addition, the time before the kill runs from the last line of output. After ten quiet but busy minutes, one short pause is enough to have the child killed, and the log then reports the whole silence as inactivity.

A silent child whose process tree keeps moving data should count as active. The kill, and the times logged with it, should follow the last activity. Truly hung children must still be ended.

The watchdog has to answer one question about a silent child: is it working or stuck? At present `check_activity` answers it with a single measurement, the CPU ticks of the process tree compared with `cpu_baseline_`. More ticks, or fewer because a process has left the count, mean active. An equal count gives the verdict "завис".

That is too narrow for the commands this runner exists for. A package tool unpacking to a slow disk, or a downloader on a poor link, spends nearly all its time blocked in the kernel. A clock tick is typically a hundredth of a second, so such a child can move data for a long while without earning one.

There is a second cause in `silence_watchdog`. The kill branch compares `silent` with `t_.silence_kill`, and `silent` is the time since the last output. Fresh activity renews `last_active_`, but the kill branch never looks at it. Once the silence has passed the kill threshold, the first inactive verdict is fatal, however recently the child was busy.

Take the default timings, 30 seconds for `silence_check` and 600 for `silence_kill`, and a child that has printed nothing for 700 seconds but last used CPU 31 seconds ago. Today the "recent" answer has just run out and the tick count is equal, so the child is killed and the log says it was without activity for 700 seconds. The header describes that threshold as silence without activity, so both the kill and the message contradict the intent. Measured from `last_active_`, the idle time is 31 seconds, the child lives, and the warning can state 569 seconds left.

For the missing signal I use `/proc/<pid>/io`, which `read_proc_file` can already fetch. `rchar` and `wchar` count bytes passed through read and write calls, pipes included, while `read_bytes` and `write_bytes` count storage traffic, including pages brought in through mapped files. Adding all four would count an ordinary file copy twice, so I take the larger counter for each direction and add the two directions. Each counter only grows, so the larger of two also only grows.

The figure has to cover the tree, because a shell or apt usually hands the real work to a child. I add the root and everything `list_descendants` returns, which also finds members of the process group whose parent has gone. The kernel credits a collected child's I/O to its parent, so the tree total normally survives a child's end. When the total does fall, it simply becomes the new baseline and is not taken as movement.

Not every byte is progress. A stuck program may still wake up to read eight bytes from a timer descriptor, and that must not protect it. I therefore require 4096 bytes before movement counts. The amounts accumulate between looks, because checks may come once a second and a link delivering one kilobyte per second would otherwise never reach the threshold. At eight bytes per look, the idle waker needs 512 looks to earn a single renewal.

As an example, suppose one check sees a tree total of 1000000 bytes and the next sees 1020480, with the tick count equal both times. The present code says "завис". With the new measurement 20480 bytes have moved, which exceeds 4096, so the verdict is active and fresh, with a text that starts with "I/O" and gives the amount through `format_size`. If the second total were 1000008, only eight bytes would be stored and the verdict would remain inactive.

The first look only sets the baseline. Every program reads its libraries and perhaps locale files when it starts, and counting those bytes would present a plain `sleep` as busy at its first check. The same reasoning applies after output: bytes moved before a printed line say nothing about the silence that follows it. So `print_block` restarts the measurement at the point where it already renews `last_active_` and `last_output_`.

CPU time keeps its priority, so a child that uses CPU gets the same verdict and the same "CPU N%" text as today. The I/O look still happens on each check that samples the ticks, because otherwise a later check would compare against an old total and take bytes from a busy period for fresh movement. I return the verdicts directly, which makes `last_cpu_verdict_` unnecessary: it is only stored and then read back on the spot, and its name would be wrong for an I/O verdict.

Access can fail. A child that has taken other credentials may have an `io` file this program may not read when it does not run as root. In that case the measurement gives nothing and the decision rests on CPU time alone, exactly as now. An unreadable descendant is left out of the sum, and the rest of the tree still counts.

I considered raising `silence_kill` instead, but that delays the end of every hung child and still kills a slow one eventually. Treating the uninterruptible state as activity is also tempting, yet a process stuck on a dead mount shows the same state. Bytes moved are direct evidence of work, which neither alternative provides.

In `silence_watchdog` the activity reports keep using `silent`, since they say how long there has been no output. Only the inactive branches change to the idle time: the kill condition, its message, the warning, and the remaining time. The comment about what renews the activity must also mention I/O, and so must the one on `fresh`. The time-out handling probably asks `check_activity` as well, so a child moving data at its limit should get the same extension as one using CPU.

Tests should pin several cases with shortened timings. A `sleep` must still be killed and return -1. A silent child that copies blocks with short sleeps between them must reach its own exit code. A child that works past `silence_kill`, pauses for longer than `silence_check` and then finishes must survive too, provided the pause is shorter than `silence_kill`. The last case separates the two causes, because it fails today even when the child's work is pure CPU.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -120,8 +121,81 @@
 struct Activity {
   bool active = false;
   std::string text;
-  bool fresh = false;  // new CPU time seen now, not only recent activity
+  bool fresh = false;  // new CPU time or I/O seen now, not only recent activity
   bool ended = false;  // the child has exited: neither active nor hung
+};
+
+// Bytes a silent child's tree must have moved before that counts as activity:
+// more than a child that only waits reads now and then (timer and event
+// descriptors).
+constexpr std::uint64_t IO_PROGRESS_BYTES = 4096;
+
+// The number after "<name>: " in the text of a /proc/<pid>/io file.
+std::optional<std::uint64_t> io_field(std::string_view text, std::string_view name) {
+  for (const std::string& line : split_nonempty(text, '\n')) {
+    std::string_view rest = line;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(": ")) continue;
+    rest.remove_prefix(2);
+    std::uint64_t value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The bytes `pid` has read and written so far; nothing when the process is
+// gone or its counters may not be read. Calls and storage are counted apart by
+// the kernel and mostly overlap, so the larger count of each direction is taken.
+std::optional<std::uint64_t> process_io_bytes(pid_t pid) {
+  const auto text = read_proc_file(pid, "io");
+  if (!text) return std::nullopt;
+  const auto read_calls = io_field(*text, "rchar");
+  const auto write_calls = io_field(*text, "wchar");
+  if (!read_calls || !write_calls) return std::nullopt;
+  return std::max(*read_calls, io_field(*text, "read_bytes").value_or(0)) +
+         std::max(*write_calls, io_field(*text, "write_bytes").value_or(0));
+}
+
+// The same for `pid` and all its descendants; nothing when `pid` itself cannot be read.
+std::optional<std::uint64_t> tree_io_bytes(pid_t pid) {
+  auto total = process_io_bytes(pid);
+  if (!total) return std::nullopt;
+  for (const auto& d : list_descendants(pid))
+    if (const auto bytes = process_io_bytes(d.pid)) *total += *bytes;
+  return total;
+}
+
+// Follows the I/O of a process tree from look to look. Small amounts add up
+// until they count, so a slow but steady transfer is seen too.
+class IoProgress {
+ public:
+  // The bytes moved since progress was last seen, once they are enough to
+  // count. The first look only sets the baseline.
+  std::optional<std::uint64_t> look(pid_t pid) {
+    const auto total = tree_io_bytes(pid);
+    if (!total) {
+      restart();
+      return std::nullopt;
+    }
+    if (baseline_ && *total > *baseline_) moved_ += *total - *baseline_;
+    baseline_ = total;  // also when it fell: a process has left the tree
+    if (moved_ < IO_PROGRESS_BYTES) return std::nullopt;
+    const std::uint64_t moved = moved_;
+    moved_ = 0;
+    return moved;
+  }
+
+  // Forgets what was seen; the next look is a first one again.
+  void restart() {
+    baseline_.reset();
+    moved_ = 0;
+  }
+
+ private:
+  std::optional<std::uint64_t> baseline_;
+  std::uint64_t moved_ = 0;
 };
 
 }  // namespace
@@ -260,18 +334,21 @@
     const std::uint64_t before = cpu_baseline_;
     cpu_baseline_ = *ticks;
     cpu_baseline_time_ = now;
+    // Looked at also when the CPU time decides: the next check compares with this one.
+    const auto moved = io_progress_.look(pid_);
     if (*ticks < before) {
       // A process of the tree ended and its parent has not collected it yet:
       // its time left the count. The tree is changing, not hung.
-      last_cpu_verdict_ = Activity{true, "завершился дочерний процесс", true};
-    } else if (*ticks > before) {
+      return {true, "завершился дочерний процесс", true};
+    }
+    if (*ticks > before) {
       const double used = static_cast<double>(*ticks - before) / static_cast<double>(clock_ticks_per_second());
       const long percent = wall > 0 ? std::lround(used / wall * 100) : 0;
-      last_cpu_verdict_ = Activity{true, "CPU " + std::to_string(percent) + "%", true};
-    } else {
-      last_cpu_verdict_ = Activity{false, "завис", false};
-    }
-    return *last_cpu_verdict_;
+      return {true, "CPU " + std::to_string(percent) + "%", true};
+    }
+    // Waiting for a disk or the network costs no CPU time, but the data still moves.
+    if (moved) return {true, "I/O " + format_size(*moved), true};
+    return {false, "завис"};
   }
 
   std::string time_left_part() const {
@@ -329,6 +406,7 @@
     if (block_.empty()) return;
     const auto now = SteadyClock::now();
     last_active_ = last_output_ = now;
+    io_progress_.restart();  // what moved before this output says nothing about a later silence
     universal_print_lines(block_, {"raw", "INFO"});
     block_.clear();
     if (limit_ && since(last_status_) > t_.status_interval) {
@@ -406,24 +484,25 @@
     last_check_ = SteadyClock::now();
     const Activity a = check_activity();
     if (a.ended) return;  // a child that has just exited is reaped by the loop, not killed as hung
+    const double idle = since(last_active_);  // less than the silence when the child worked in it
     const bool report = silent > t_.silence_report && since(last_status_) >= t_.status_interval;
     if (a.active) {
-      // Only new CPU time renews the activity; "recent" must not keep itself alive.
+      // Only new CPU time or I/O renews the activity; "recent" must not keep itself alive.
       if (a.fresh) last_active_ = SteadyClock::now();
       if (report) {
         last_status_ = SteadyClock::now();
         routing_.say("INFO", status_prefix() + "АКТИВЕН (" + a.text + ") | Время работы: " + duration_text(since(start_)) +
                                  " | Без вывода: " + duration_text(silent) + time_left_part());
       }
-    } else if (silent > t_.silence_kill) {
+    } else if (idle > t_.silence_kill) {
       routing_.say("ERROR", status_prefix() + "ЗАВИС | Время работы: " + duration_text(since(start_)) +
-                                " | Без активности: " + duration_text(silent) + " | Завершаем процесс");
+                                " | Без активности: " + duration_text(idle) + " | Завершаем процесс");
       killed_ = true;
     } else if (report) {
       last_status_ = SteadyClock::now();
       routing_.say("WARNING", status_prefix() + "НЕТ АКТИВНОСТИ | Время работы: " + duration_text(since(start_)) +
-                                  " | Без активности: " + duration_text(silent) +
-                                  " | Осталось до завершения: " + duration_text(t_.silence_kill - silent) +
+                                  " | Без активности: " + duration_text(idle) +
+                                  " | Осталось до завершения: " + duration_text(t_.silence_kill - idle) +
                                   time_left_part());
     }
   }
@@ -554,7 +633,7 @@
   SteadyClock::time_point last_active_, last_output_, last_status_, last_data_, last_check_;
   std::uint64_t cpu_baseline_ = 0;
   SteadyClock::time_point cpu_baseline_time_;
-  std::optional<Activity> last_cpu_verdict_;
+  IoProgress io_progress_;  // of the child's tree, since its last output
 
   std::string partial_;
   bool partial_scanned_ = false;
